Both case tables in the session tests read their texts with a point as the decimal separator. The window can also pass a comma, and a fraction typed with one goes through the same truncation, range checks and box naming. The tables should cover comma texts for counts and for box faults, including faults under the built-in model, and a failing box case should show its separator. Single tests should also cover comma limits and counts reaching the session's fields, a run of the built-in model, and a typed formula with a fractional starting value. Existing cases keep their expectations.

The separator is an argument that the callers of this code choose. `ReadCount`, `ReadInputs`, `ReadEquations` and `ResultText` each take a `decimalSeparator`, and `BuiltInFormulas` writes the model's formulas in the number format that goes with it. A locale that writes fractions with a comma is therefore an ordinary case, and the tests should treat it as one.

The two parameterised tests do not do that today. `TruncatedOrRefused` passes "." in both of its `ReadCount` calls, and `NamesItsBoxForTypedFormulas` passes "." to `BuiltInFormulas`, `ReadInputs`, `BuiltInStartingValues` and `ReadEquations`. Neither `CountCase` nor `BoxFaultCase` has a member for the separator, so a row cannot ask for another one. If I put "10,9" into the count table as it stands, it would be read with a point as the separator and would probably be refused as not being a number.

The gap matters because the separator affects more than the parsing of a single digit string. A count is cut toward zero at the separator, the range is judged after that cut, and a refusal quotes the text as it was typed. For a whole run, the session also has to decide whether the formulas are the built-in model's, and those formulas are themselves written with the separator. If some step assumed a point, every row in the present tables would still pass.

I give each case struct a `separator` member as its last field, with "." as the default member initializer. The structs remain aggregates, so the existing rows compile unchanged and still read with a point. A row that wants a comma names it at its end. The alternative is a second pair of fixtures for commas, but that would duplicate both test bodies, including the accept-or-refuse logic. Running every existing text through both separators is no better, because the texts and the quoted messages would have to be rewritten on the fly, and the tables are easier to trust when they state literally what is typed and what is expected.

In the count test both calls now take `c.separator`. The row "10,9" with a comma is accepted and gives 10, just as "10.9" does with a point. The row "-0,9" gives 0, which separates truncation toward zero from rounding down. The row "-2147483648,7" is the comma form of the lower edge: the fraction goes first, and what remains is the smallest 32-bit value, so it is accepted.

The refused count rows cover the three kinds of size fault. "2147483648,5" becomes 2147483648 after the cut, one above the largest 32-bit value, so the message is "'2147483648,5' is out of range for NumIntervals", with the comma quoted as typed. "5,5e9" is refused in the same way and shows a separator together with an exponent. "1,5e19" is beyond a signed 64-bit integer and is an invalid operation, while "1,5e400" is beyond a double and overflows.

For the box test, the formulas must be built with the same separator that the texts are read with. This matters most where `typed` is false: the session can only recognise the built-in set if the set is written in the format it is told to expect. The comma rows under the built-in model therefore expect the bare messages, such as "Floating point overflow" for an upper limit of "1,5e400". The same kind of fault under a typed formula carries the name of its box, so the two groups of rows check both sides of that decision.

The typed comma rows place a fault in each of the five boxes in turn, and most of them put a valid comma fraction in an earlier box. With "0,5", "1,5" and then "1,5e400", the message must be "NumIntervals: Floating point overflow", which also requires that the two limits were read without complaint. The last typed row uses "-1,7e308" and "1,7e308". Each limit is a valid double and only their difference is too large, so the fault must name "UpperLimit - LowLimit".

`PrintTo` for `BoxFaultCase` prints only the message. Once the same message is expected under both separators, that output no longer tells the reader which row failed, so I add the separator to it. `PrintTo` for `CountCase` can stay as it is, because it prints the text, and the text of each comma row contains the comma.

The tables look at values returned by `ReadCount` and at messages, so three single tests cover what a successful comma reading leaves behind. The first reads "0,5", "2,25", "8,9", "4,9" and "3,9" and expects 0.5, 2.25, 8, 4 and 3 in the fields, with `InitialValues[0]` equal to the lower limit. This makes the different treatment of limits and counts explicit: the limits keep their fractions and the counts lose them.

The second single test runs the built-in model from 0,5 to 2,5 in eight steps. The model's formulas read only y1, y2 and y3 and never x, so shifting the interval leaves y2 unchanged as long as the step stays at 0.25. The expected text therefore has the same digits as the model's result at the end of the preceding test, written with commas. I prefer this to new reference numbers, since it needs no separate calculation. The third test uses the typed formula "1,5" for y2 and the starting value "0,25". Each quarter step adds 0.375, so the returned values are 0.25, 0.625, 1, 1.375 and 1.75, and the result text writes the fractions with commas.

I leave out one tempting case, a text such as "10.9" read with a comma as the separator. It is probably refused, but the declaration of `ReadCount` does not say so, and that behaviour should be confirmed against the number reader before a test fixes it. The expectations I do include follow from the documented truncation and range rules, from the messages that the point rows already check, and from arithmetic that can be done by hand.

@@ -23,6 +23,7 @@
     const char* text;
     std::int32_t value; // when accepted
     const char* error;  // else the message
+    const char* separator = "."; // the decimal separator the text is read with
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -35,11 +36,11 @@
     // A null error marks a case to be accepted; only then is value compared, and the 0 in refused
     // rows is a filler.
     if (!c.error) {
-        EXPECT_EQ(ReadCount(c.text, "NumIntervals", "."), c.value);
+        EXPECT_EQ(ReadCount(c.text, "NumIntervals", c.separator), c.value);
         return;
     }
     try {
-        ReadCount(c.text, "NumIntervals", ".");
+        ReadCount(c.text, "NumIntervals", c.separator);
         FAIL() << "accepted";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), c.error);
@@ -60,6 +61,14 @@
     CountCase{"1e19", 0, "Invalid floating point operation"},
     CountCase{"1e400", 0, "Floating point overflow"},
     CountCase{"ten", 0, "'ten' is not a valid floating point value"},
+    // With a comma as the separator the same rules hold, and a refusal quotes the comma as typed.
+    CountCase{"10,9", 10, nullptr, ","},
+    CountCase{"-0,9", 0, nullptr, ","},
+    CountCase{"-2147483648,7", -2147483647 - 1, nullptr, ","},
+    CountCase{"2147483648,5", 0, "'2147483648,5' is out of range for NumIntervals", ","},
+    CountCase{"5,5e9", 0, "'5,5e9' is out of range for NumIntervals", ","},
+    CountCase{"1,5e19", 0, "Invalid floating point operation", ","},
+    CountCase{"1,5e400", 0, "Floating point overflow", ","},
     // A long text is quoted by its first 32 characters, a direction control by name.
     CountCase{"5000000000.00000000000000000000000000000000000001", 0,
               "'5000000000.000000000000000000000\xe2\x80\xa6' is out of range for NumIntervals"},
@@ -69,9 +78,13 @@
     Texts inputs;
     bool typed; // formulas of one's own, or the built-in model's
     const char* message;
+    const char* separator = "."; // for the texts and the formulas alike
 };
 
-void PrintTo(const BoxFaultCase& c, std::ostream* os) { *os << c.message; }
+void PrintTo(const BoxFaultCase& c, std::ostream* os)
+{
+    *os << c.message << ", read with '" << c.separator << '\'';
+}
 
 class InputFault : public ::testing::TestWithParam<BoxFaultCase> {};
 
@@ -80,15 +93,15 @@
 TEST_P(InputFault, NamesItsBoxForTypedFormulas)
 {
     const BoxFaultCase& c = GetParam();
-    TEquationTexts formulas = BuiltInFormulas(".");
+    TEquationTexts formulas = BuiltInFormulas(c.separator);
     // One formula that differs from the built-in set is enough for the whole set to count as
     // typed.
     if (c.typed) formulas[0] = "x";
     IntegratorSession s;
     s.ResetInputs();
     try {
-        s.ReadInputs(c.inputs, ".", formulas);
-        s.ReadEquations(formulas, BuiltInStartingValues("."), ".");
+        s.ReadInputs(c.inputs, c.separator, formulas);
+        s.ReadEquations(formulas, BuiltInStartingValues(c.separator), c.separator);
         s.Solve();
         FAIL() << "no fault";
     } catch (const platform::FloatError& e) {
@@ -111,7 +124,18 @@
     BoxFaultCase{{"1e400", "1", "1", "1", "3"}, false, "Floating point overflow"},
     BoxFaultCase{{"0", "1e400", "1", "1", "3"}, false, "Floating point overflow"},
     BoxFaultCase{{"0", "1", "10", "1e19", "3"}, false, "Invalid floating point operation"},
-    BoxFaultCase{{"-1.7e308", "1.7e308", "10", "10", "3"}, false, "Floating point overflow"}));
+    BoxFaultCase{{"-1.7e308", "1.7e308", "10", "10", "3"}, false, "Floating point overflow"},
+    // Comma fractions: typed formulas first, then the built-in model written with commas.
+    BoxFaultCase{{"1,5e400", "1", "1", "1", "1"}, true, "LowLimit: Floating point overflow", ","},
+    BoxFaultCase{{"0,5", "-1,5e400", "1", "1", "1"}, true, "UpperLimit: Floating point overflow", ","},
+    BoxFaultCase{{"0,5", "1,5", "1,5e400", "1", "1"}, true, "NumIntervals: Floating point overflow", ","},
+    BoxFaultCase{{"0,5", "1,5", "10,9", "1,5e19", "1"}, true, "NumReturn: Invalid floating point operation", ","},
+    BoxFaultCase{{"0,5", "1,5", "10,9", "1,9", "-1,5e400"}, true, "NumEq: Floating point overflow", ","},
+    BoxFaultCase{{"-1,7e308", "1,7e308", "10,9", "10,9", "1,9"}, true,
+                 "UpperLimit - LowLimit: Floating point overflow", ","},
+    BoxFaultCase{{"0,5", "1,5e400", "1", "1", "3"}, false, "Floating point overflow", ","},
+    BoxFaultCase{{"0,5", "1,5", "10,9", "1,5e19", "3"}, false, "Invalid floating point operation", ","},
+    BoxFaultCase{{"-1,7e308", "1,7e308", "10,9", "10,9", "3,9"}, false, "Floating point overflow", ","}));
 
 TEST(IntegratorSession, ABadTextStopsTheReadingThere)
 {
@@ -177,4 +201,43 @@
     EXPECT_EQ(s.ResultText("."), "0\r0.0733920357009785\r0.101492144678548\r0.110453019628221\r0.1110412939583\r");
 }
 
+TEST(IntegratorSession, CommaFractionsStayInTheLimitsAndAreCutFromTheCounts)
+{
+    IntegratorSession s;
+    s.ResetInputs();
+    s.ReadInputs(Texts{"0,5", "2,25", "8,9", "4,9", "3,9"}, ",");
+    EXPECT_EQ(s.LowLimit, 0.5);
+    EXPECT_EQ(s.UpperLimit, 2.25);
+    EXPECT_EQ(s.NumIntervals, 8);
+    EXPECT_EQ(s.NumReturn, 4);
+    EXPECT_EQ(s.NumEq, 3);
+    EXPECT_EQ(s.InitialValues[0], 0.5);
+}
+
+TEST(IntegratorSession, SolvesTheModelBetweenCommaLimits)
+{
+    IntegratorSession s;
+    s.ResetInputs();
+    // The model's formulas do not read x, so eight steps of 0.25 from 0.5 give y2 the same values
+    // as eight such steps from 0.
+    s.ReadInputs(Texts{"0,5", "2,5", "8", "4", "3"}, ",");
+    s.Solve();
+    EXPECT_EQ(s.ResultText(","), "0\r0,0733920357009785\r0,101492144678548\r0,110453019628221\r0,1110412939583\r");
+}
+
+TEST(IntegratorSession, SolvesATypedFormulaAndStartingValueWithCommas)
+{
+    IntegratorSession s;
+    s.ResetInputs();
+    s.ReadInputs(Texts{"0,5", "1,5", "4", "4", "2"}, ",");
+    TEquationTexts startingValues = BuiltInStartingValues(",");
+    startingValues[1] = "0,25"; // y2(x0)
+    s.ReadEquations({"0", "1,5"}, startingValues, ","); // y2' = 1.5
+    EXPECT_EQ(s.SolvedSystem, IntegratorSession::RightHandSides::Typed);
+    EXPECT_EQ(s.InitialValues[2], 0.25);
+    // Each quarter step adds 0.375.
+    s.Solve();
+    EXPECT_EQ(s.ResultText(","), "0,25\r0,625\r1\r1,375\r1,75\r");
+}
+
 } // namespace
